A program that lists a directory with scandir or scandir64 does not see the emulated identity directories, nor the nodes of an emulated directory such as /dev/dri. Only opendir knows about them, so the same path gives two different answers depending on which call a client happens to use. Device discovery code often uses scandir, and it then finds no device on a machine without the hardware. Both calls should list what opendir and readdir list for these directories, honour the caller's filter and comparison functions, and return memory the caller can free as usual. Other paths must behave as before.

The emulator makes directories appear that do not exist on disk, and today opendir is where a program gets to see them. It starts a vector with "." and "..", asks identityDirectory and then nodeDirectory to add to it, and falls back to the C library's opendir when both decline. The stream it returns is served by the interposed readdir and readdir64 through nextEntry. The opening comment describes the same scope: opendir lists the directories, and scandir is not mentioned.

The gap comes from how scandir works. It takes a path and does the opening, reading and closing inside the C library. glibc uses its own internal entry points for that, so a program's scandir call never passes through the opendir defined here. Interposing opendir and readdir therefore does not cover scandir as a side effect. It has to be interposed under its own name, and so does scandir64, because programs built for large files call that one.

Take /sys/class/i2c-dev/i2c-2 with the entries dev, name and uevent, on a host that has no such bus. With opendir and readdir a program gets five entries: ".", "..", and those three in whatever order identityDirectory supplies them. With scandir the C library looks on the real filesystem and probably returns -1 with ENOENT. With the new function and alphasort, the same call returns 5 and, in the C locale, the array holds ".", "..", "dev", "name", "uevent". If the filter rejects names that begin with a dot, it returns 3.

The case of /dev/dri is similar. If the emulated node in it is card0, the result of scandir becomes 3 without a filter: ".", ".." and "card0". On a host with a real graphics card the present situation is worse than an error, because scandir lists the host's nodes while opendir lists the emulated ones. A client that mixes both calls would then work with two sets of devices.

The decision about what counts as an emulated directory should exist once. I move the start of opendir into emulatedEntries, which returns the complete list, or an empty vector when the path is not ours. Empty is a safe signal, because a directory that is ours always has at least "." and "..". opendir then tests for empty and otherwise continues as it does now, with the order of the two lookups unchanged: identityDirectory first, nodeDirectory only if that declines.

The second shared piece is the conversion of a DirectoryEntry into a dirent or dirent64. That code sits in the middle of nextEntry, tied to the stream's position. I pull it out as fillEntry, which takes the position counted from 1. nextEntry increments dir.next before it fills the entry, so the first entry has d_ino 1 and d_off 1 now, and it keeps those values because nextEntry passes dir.next after the increment. scandir passes i + 1 and arrives at the same numbers.

An alternative is to build scandir on the interposed calls: opendir, a loop over readdir, then closedir. That would need less refactoring, but it allocates a stream, registers it under the mutex and searches the list of streams on each readdir, all for an object nobody else can see. It would also need a branch on the entry type to choose between readdir and readdir64. Working directly on the vector avoids this, and one template serves both entry types, in the same way that openStream serves fopen and fopen64.

The memory contract needs the most care. The caller of scandir frees each entry and then the array with free, so both must come from malloc and not from new. I fill a local entry, show it to the filter, and allocate a copy only when the filter accepts it. Rejected entries therefore cost no heap allocation for the dirent. The copy is sizeof(Entry) bytes, which matches the d_reclen that fillEntry writes, so a caller that copies entries by d_reclen stays within the allocation.

Allocation can fail halfway, and then the entries already kept would leak. A small local function frees them, sets ENOMEM and gives -1, and it is used both for a failed entry and for a failed array. The caller's list pointer is written only when the call succeeds, so after an error the caller does not hold a pointer to freed memory.

A filter may reject everything. malloc(0) may return either a null pointer or a unique pointer, and I do not want the result to depend on that. In this case the function stores nullptr in the list and returns 0. free accepts nullptr, so the usual cleanup code in the caller works unchanged. Both the filter and the comparison function may also be null, which means keep everything and keep the order as it is.

For sorting, the comparison function has the unusual type that takes pointers to const Entry pointers. Handing it to qsort requires a function pointer cast. A lambda over two const Entry pointers can pass their addresses directly, with the right type and no cast, so I use std::stable_sort with compare(&a, &b) < 0. Stability also means that entries the caller considers equal stay in the order readdir would give them, which makes results reproducible. <algorithm> is already in use for std::find and std::max.

Paths that are not emulated go on to BOARD_NEXT(scandir) or BOARD_NEXT(scandir64) with all four arguments untouched, so errors and ordering for real directories remain the C library's. The entry types are also the ones readdir reports today: DT_DIR for directories and DT_REG for the rest. A filter that checks d_type therefore sees the same value as a readdir loop. Reporting a more precise type would change readdir too, and that is a separate question.

A test should compare the two ways of listing. For an identity directory and for an emulated directory node, the names, d_type, d_ino and d_off collected with readdir should equal what scandir gives without a filter and without a comparison. Further cases are a filter that drops dot names, a filter that rejects everything and yields 0 with a null list, and alphasort giving sorted names. Each should run for scandir and scandir64, and free the results so that a leak checker or address sanitizer can examine the allocations.

Two more checks protect existing behaviour. scandir on an ordinary temporary directory should still list its real files, and on a path that does not exist it should return -1 with ENOENT. The existing readdir, telldir and seekdir behaviour should also hold, since nextEntry now delegates the filling while the position logic stays where it is. The opening comment has to mention scandir as well, because it states which calls see the emulated directories.

@@ -1,7 +1,8 @@
 // Identity files (sysfs attributes of the emulated nodes) as a program reads
-// them: open and fopen give their contents, opendir lists their directories
-// (and an emulated directory node lists its nodes, as /dev/dri does), readlink
-// and realpath follow their links. Other paths go on to the C library.
+// them: open and fopen give their contents, opendir and scandir list their
+// directories (and an emulated directory node lists its nodes, as /dev/dri
+// does), readlink and realpath follow their links. Other paths go on to the C
+// library.
 
 #undef _FILE_OFFSET_BITS
 #undef _TIME_BITS
@@ -71,6 +72,18 @@
     return it != dirs.end() ? *it : nullptr;
 }
 
+// Writes `e`, at `position` in its directory (counted from 1), to `entry` (a
+// dirent or dirent64).
+template <typename Entry>
+void fillEntry(Entry& entry, const board::core::DirectoryEntry& e, size_t position) {
+    entry = Entry{};
+    entry.d_ino = position;
+    entry.d_off = static_cast<decltype(entry.d_off)>(position);
+    entry.d_reclen = sizeof entry;
+    entry.d_type = e.isDirectory ? DT_DIR : DT_REG;
+    snprintf(entry.d_name, sizeof entry.d_name, "%s", e.name.c_str());
+}
+
 // The next entry in `entry` (a dirent or dirent64), or nullptr at the end.
 template <typename Entry>
 Entry* nextEntry(IdentityDir& dir, Entry& entry) {
@@ -78,13 +91,18 @@
         return nullptr;
     }
     const board::core::DirectoryEntry& e = dir.entries[dir.next++];
-    entry = Entry{};
-    entry.d_ino = dir.next;
-    entry.d_off = static_cast<decltype(entry.d_off)>(dir.next);
-    entry.d_reclen = sizeof entry;
-    entry.d_type = e.isDirectory ? DT_DIR : DT_REG;
-    snprintf(entry.d_name, sizeof entry.d_name, "%s", e.name.c_str());
+    fillEntry(entry, e, dir.next);
     return &entry;
+}
+
+// What a program finds in the emulated directory `path` (one of identity files
+// or a directory node), "." and ".." first. Empty: not an emulated directory.
+std::vector<board::core::DirectoryEntry> emulatedEntries(const char* path) {
+    std::vector<board::core::DirectoryEntry> entries = {{".", true}, {"..", true}};
+    if (!board::core::identityDirectory(path, &entries) && !board::core::nodeDirectory(path, &entries)) {
+        return {};
+    }
+    return entries;
 }
 
 // What realpath gives for an identity entry: a link's target, the path of a
@@ -126,6 +144,54 @@
     return stream;
 }
 
+// scandir and scandir64: the entries `filter` accepts (nullptr: all), in the
+// order of `compare` (nullptr: as readdir gives them). The program frees each
+// entry and the list, so they come from malloc.
+template <typename Entry, typename Next>
+int scanDirectory(const char* path, Entry*** list, int (*filter)(const Entry*),
+                  int (*compare)(const Entry**, const Entry**), Next next) {
+    const std::vector<board::core::DirectoryEntry> entries = emulatedEntries(path);
+    if (entries.empty()) {
+        return next(path, list, filter, compare);
+    }
+    std::vector<Entry*> kept;
+    const auto outOfMemory = [&kept] {
+        for (Entry* entry : kept) {
+            free(entry);
+        }
+        errno = ENOMEM;
+        return -1;
+    };
+    Entry entry = {};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        fillEntry(entry, entries[i], i + 1);
+        if (filter != nullptr && filter(&entry) == 0) {
+            continue;
+        }
+        auto* const copy = static_cast<Entry*>(malloc(sizeof(Entry)));
+        if (copy == nullptr) {
+            return outOfMemory();
+        }
+        *copy = entry;
+        kept.push_back(copy);
+    }
+    if (kept.empty()) {
+        *list = nullptr;
+        return 0;
+    }
+    if (compare != nullptr) {
+        std::stable_sort(kept.begin(), kept.end(),
+                         [compare](const Entry* a, const Entry* b) { return compare(&a, &b) < 0; });
+    }
+    auto** const result = static_cast<Entry**>(malloc(kept.size() * sizeof(Entry*)));
+    if (result == nullptr) {
+        return outOfMemory();
+    }
+    std::copy(kept.begin(), kept.end(), result);
+    *list = result;
+    return static_cast<int>(kept.size());
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,8 +205,8 @@
 FILE* fopen64(const char* path, const char* mode) { return openStream(path, mode, BOARD_NEXT(fopen64)); }
 
 DIR* opendir(const char* path) {
-    std::vector<board::core::DirectoryEntry> entries = {{".", true}, {"..", true}};
-    if (!board::core::identityDirectory(path, &entries) && !board::core::nodeDirectory(path, &entries)) {
+    std::vector<board::core::DirectoryEntry> entries = emulatedEntries(path);
+    if (entries.empty()) {
         return BOARD_NEXT(opendir)(path);
     }
     auto* dir = new IdentityDir();
@@ -179,6 +245,17 @@
         return;
     }
     BOARD_NEXT(seekdir)(dir, position);
+}
+
+// The C library's scandir does not come through the opendir above.
+int scandir(const char* path, struct dirent*** list, int (*filter)(const struct dirent*),
+            int (*compare)(const struct dirent**, const struct dirent**)) {
+    return scanDirectory(path, list, filter, compare, BOARD_NEXT(scandir));
+}
+
+int scandir64(const char* path, struct dirent64*** list, int (*filter)(const struct dirent64*),
+              int (*compare)(const struct dirent64**, const struct dirent64**)) {
+    return scanDirectory(path, list, filter, compare, BOARD_NEXT(scandir64));
 }
 
 // Nothing on disk stands behind an identity directory.
